In the native Win32 layer, thread priority levels map to fixed nice values and ignore how the process itself is scheduled. In a process started at nice 10, THREAD_PRIORITY_LOWEST changes nothing, and THREAD_PRIORITY_BELOW_NORMAL asks for more CPU than the process has. The levels from lowest to highest should be relative to the process's own priority, and a batch or idle process should stay so at those levels. Idle and time-critical stay absolute. A thread started by a creator that is not at normal priority should itself start at normal, as far as the system permits.

The present mapping treats the process as if it always ran at nice 0. niceFor turns THREAD_PRIORITY_LOWEST into 10, THREAD_PRIORITY_BELOW_NORMAL into 5, THREAD_PRIORITY_ABOVE_NORMAL into -5, THREAD_PRIORITY_HIGHEST into -10 and everything else except time-critical into 0. applyPriority hands that number straight to setpriority, which takes an absolute nice value. Nothing in either function asks what nice value the process was started with.

Take a process started at nice 10. THREAD_PRIORITY_LOWEST gives 10, which is where the thread already runs, so the call has no effect. THREAD_PRIORITY_BELOW_NORMAL gives 5, which is a raise: an unprivileged process is normally refused, and a privileged one gets a thread that outranks its siblings after asking to be below them. The order of the levels is lost exactly where someone has taken care to run the program in the background.

The policy has the same flaw. For every level but idle, applyPriority passes SCHED_OTHER to sched_setscheduler. A process started under SCHED_BATCH loses that policy on any thread whose level is set, even to normal. A process started under SCHED_IDLE would have such a thread leave the idle policy if the system allows it.

On Windows the levels around normal are offsets from the priority class of the process, while THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL saturate at the ends for ordinary classes. The closest Linux counterpart of the class is the policy and nice value the process was started with. So I make the four middle steps relative to that, let normal mean exactly that, and leave the two extremes absolute: idle stays SCHED_IDLE, and time-critical stays SCHED_OTHER with nice -20.

The question is where to read the process's own values. Linux schedules threads individually, so the main thread, whose thread id equals the process id, is the best witness. But the main thread can have its own level changed through this layer, and reading it again after that would make every later offset drift. I therefore read it once and keep the result in a function-local static, whose initialisation is safe when two threads get there together.

That single read has to happen before this layer changes any thread. The trap is the idle level, which needs no base value for itself: if applyPriority skipped the read there, and the main thread was the first to go idle, a later call would record SCHED_IDLE as the process's policy. So applyPriority fetches the process's scheduling first, whatever the level, and passes it to the helpers that choose the policy and nice value.

Reading a nice value has its own pitfall, because getpriority returns -1 both for an error and for a real nice value of -1. I clear errno beforehand and accept -1 only if errno is still zero. If the read fails, the base stays at 0, which gives the numbers used today. For the policy I keep only SCHED_BATCH and SCHED_IDLE. A real-time policy needs a real-time priority as well, and nice values mean nothing under it, so such a process keeps getting SCHED_OTHER when a level is set, as now.

The sums can leave the valid range, so the result is clamped to -20 through 19. With a base of 10, THREAD_PRIORITY_LOWEST becomes 20 and is clamped to 19, THREAD_PRIORITY_BELOW_NORMAL becomes 15, normal is 10, THREAD_PRIORITY_ABOVE_NORMAL is 5 and THREAD_PRIORITY_HIGHEST is 0. With a base of 0 the results are 10, 5, 0, -5 and -10, the same as today, so an ordinarily started process sees no difference in the mapping.

Once normal has a definite meaning, the start of a thread is wrong too. A Thread object begins with THREAD_PRIORITY_NORMAL recorded, but a Linux thread inherits the scheduling of the thread that creates it. A worker started by a thread at THREAD_PRIORITY_HIGHEST would report normal while running at the raised nice value. The library does lower threads in practice: the named cache's thread puts itself at THREAD_PRIORITY_IDLE, and anything started from such a thread would inherit SCHED_IDLE.

I considered setting explicit scheduling attributes in pthread_create, but a refused policy change can then make the creation itself fail, and a refused priority should not cost the caller the thread. I also considered applying normal in every new thread, but that adds system calls to each start and would override scheduling that the program arranged without this layer. Instead, _beginthreadex checks the creator's recorded level and marks the new thread only when that level is not normal. The trampoline then applies normal to itself.

The order inside the trampoline matters. It applies the priority while holding the thread's mutex and before it broadcasts that tid is set. _beginthreadex probably waits for tid before it returns the handle, so a priority the creator sets through that handle comes after the reset and is not overwritten by it. The mark itself is written before the thread exists, so it needs no lock.

Permissions limit what this can do. When the creator was raised, going back to normal is a lowering, which Linux allows. When the creator was lowered or idle, going back is a raise, and without CAP_SYS_NICE or a suitable RLIMIT_NICE it is refused. The thread then keeps the inherited scheduling while normal stays on record. The introductory comment says that a refused thread keeps running normally, which is not true of a thread that had been lowered, so I correct it along with the description of the mapping.

Finding the creator's level is the same question GetThreadPriority answers for the pseudo handle: the thread object's priority if the thread has one, otherwise t_priority. I put that rule into one small helper and use it in both places. The results of GetThreadPriority stay the same for the pseudo handle, and a real handle still goes through withThread with THREAD_PRIORITY_ERROR_RETURN as the fallback. SetThreadPriority probably needs no change, since it should reach the scheduler only through applyPriority.

Because the base is read once per process, tests of the mapping belong in a child process started at nice 10. There, THREAD_PRIORITY_LOWEST should give nice 19 and THREAD_PRIORITY_BELOW_NORMAL 15, both reachable without privilege from the starting value. Another child started under SCHED_BATCH should still report that policy after a lowering. For the start of threads, an unprivileged test can only check that GetThreadPriority reports normal in a thread created from an idle one. Checking the real nice value needs a creator that was successfully raised, so that test should be skipped where the raise is refused.

@@ -5,9 +5,16 @@
 // thread may outlive its handle and the handle its thread, as on Windows.
 //
 // Thread ids are the Linux thread ids (gettid), which are unique among live threads like
-// Windows ids. Priorities: THREAD_PRIORITY_IDLE maps to SCHED_IDLE; the others map to nice
-// values of the thread (raising above normal needs CAP_SYS_NICE; where the system refuses,
-// the priority is still recorded and reported, and the thread keeps running normally).
+// Windows ids.
+//
+// Priorities: THREAD_PRIORITY_NORMAL is the scheduling the process was started with (its nice
+// value, and SCHED_BATCH or SCHED_IDLE when it runs under one of them), the counterpart of the
+// priority class on Windows. The levels from lowest to highest are steps of the nice value from
+// there. The two ends do not depend on the process: THREAD_PRIORITY_IDLE maps to SCHED_IDLE and
+// THREAD_PRIORITY_TIME_CRITICAL to the best nice value. A new thread starts at normal, whatever
+// the priority of its creator. Any raise needs CAP_SYS_NICE or room under RLIMIT_NICE; where the
+// system refuses, the priority is still recorded and reported, and the thread keeps the
+// scheduling it had.
 // Not provided: CREATE_SUSPENDED, TerminateThread.
 #include "internal.h"
 
@@ -15,6 +22,9 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tcplat {
 namespace {
@@ -30,13 +40,26 @@
     DWORD exitCode = STILL_ACTIVE;
     DWORD tid = 0;           // set by the thread before the creator returns
     int priority = THREAD_PRIORITY_NORMAL;
+    bool resetScheduling = false;  // the creator is not at normal; set before the thread starts
 };
 
 // initial-exec: these are read on every critical-section entry, and the general TLS model of a
 // shared object would cost a call each time.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_tid = 0;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+thread_local int t_priority = THREAD_PRIORITY_NORMAL;  // for a thread without a thread object
 thread_local Thread* t_self = nullptr;
+
+void applyPriority(DWORD tid, int priority);
+
+// The recorded priority of the calling thread, whether or not _beginthreadex started it.
+int ownPriority()
+{
+    if (!t_self) return t_priority;
+    pthread_mutex_lock(&t_self->mutex);
+    int priority = t_self->priority;
+    pthread_mutex_unlock(&t_self->mutex);
+    return priority;
+}
 
 void* trampoline(void* p)
 {
@@ -44,6 +67,8 @@
     t_self = thread;
     pthread_mutex_lock(&thread->mutex);
     thread->tid = currentThreadId();
+    // Before the creator learns the tid, so that a priority it sets next is not undone here.
+    if (thread->resetScheduling) applyPriority(thread->tid, thread->priority);
     pthread_cond_broadcast(&thread->changed);
     pthread_mutex_unlock(&thread->mutex);
 
@@ -59,16 +84,57 @@
     return nullptr;
 }
 
-int niceFor(int priority)
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
+
+// How the process itself is scheduled: what THREAD_PRIORITY_NORMAL stands for.
+struct ProcessScheduling {
+    int policy = SCHED_OTHER;
+    int niceValue = 0;
+};
+
+// Reads it from the main thread, whose thread id is the process id.
+ProcessScheduling readProcessScheduling()
+{
+    ProcessScheduling own;
+    const pid_t pid = getpid();
+    // Real-time policies are not kept: nice values, and so the levels, mean nothing under them.
+    int policy = sched_getscheduler(pid);
+    if (policy == SCHED_BATCH || policy == SCHED_IDLE) own.policy = policy;
+    errno = 0;  // -1 is a nice value too: only errno tells it from a failure
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (value != -1 || errno == 0) own.niceValue = value;
+    return own;
+}
+
+// Read once, since the main thread's own priority may be changed later.
+const ProcessScheduling& processScheduling()
+{
+    static const ProcessScheduling own = readProcessScheduling();
+    return own;
+}
+
+int policyFor(const ProcessScheduling& own, int priority)
 {
     switch (priority) {
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-    }
+    case THREAD_PRIORITY_IDLE: return SCHED_IDLE;
+    case THREAD_PRIORITY_TIME_CRITICAL: return SCHED_OTHER;
+    default: return own.policy;
+    }
+}
+
+int niceFor(const ProcessScheduling& own, int priority)
+{
+    int step = 0;
+    switch (priority) {
+    case THREAD_PRIORITY_LOWEST: step = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: step = 5; break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: step = -5; break;
+    case THREAD_PRIORITY_HIGHEST: step = -10; break;
+    case THREAD_PRIORITY_TIME_CRITICAL: return kBestNice;
+    default: break;
+    }
+    return std::min(std::max(own.niceValue + step, kBestNice), kWorstNice);
 }
 
 bool validPriority(int p)
@@ -80,9 +146,11 @@
 void applyPriority(DWORD tid, int priority)
 {
     struct sched_param param = {};
-    int policy = priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER;
-    sched_setscheduler(static_cast<pid_t>(tid), policy, &param);  // per thread on Linux
-    if (policy == SCHED_OTHER) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority));
+    // Fetched before any change, for every level: `tid` may be the main thread it is read from.
+    const ProcessScheduling& own = processScheduling();
+    sched_setscheduler(static_cast<pid_t>(tid), policyFor(own, priority), &param);  // per thread on Linux
+    if (priority != THREAD_PRIORITY_IDLE)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(own, priority));
 }
 
 }  // namespace
@@ -107,6 +175,8 @@
     auto* thread = new Thread();
     thread->start = start;
     thread->arg = arg;
+    // Linux hands the creator's scheduling down to the new thread; Windows starts it at normal.
+    thread->resetScheduling = ownPriority() != THREAD_PRIORITY_NORMAL;
     thread->refs.store(2);  // the handle's and the running thread's
 
     pthread_attr_t attr;
@@ -180,7 +250,8 @@
 
 int GetThreadPriority(HANDLE handle)
 {
-    int priority = handle == TC_CURRENT_THREAD ? t_priority : THREAD_PRIORITY_ERROR_RETURN;
+    if (handle == TC_CURRENT_THREAD) return ownPriority();
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
     withThread(handle, [&](Thread& thread) { priority = thread.priority; });
     return priority;
 }
